The keyer benchmark summarises edge errors against the ideal train twice, once for the trace and once for the WAV file. Each place spells out the same p50, p99 and max wording and its own conversion from nanoseconds to milliseconds, and each of the three figures copies and sorts the whole error list again. Anyone changing a figure or its precision has to keep two format strings in step by hand. Have both summaries come from one description of the report, with the errors sorted once per summary. The printed text and the figures must stay exactly as they are today.

The benchmark prints two summary lines of the same kind. The first gives the traced keyer edges against the ideal ones, the second the sidetone's edges from the WAV file against the same ideal. Both contain "edge - ideal (ms): p50 %.4f  p99 %.4f  max %.4f" as separate literals, and both are followed by the same three `percentile` calls with 0.5, 0.99 and 1.0. Nothing ties the two together, so a new figure or another precision put into one line would silently leave the other behind, although the lines are meant to be compared with each other.

The cost sits in `percentile` itself. It takes its vector by value and sorts that copy, so one summary line copies and sorts the same errors three times. That does not disturb the measurement, because the figures are worked out from recorded edges, but it is needless work. It also hides the simple idea that the three figures are three positions in one sorted list.

I want a single `errors_print` that takes a label and the errors, sorts its own copy once, and prints the common part of the line. `percentile` then only picks a position and expects sorted values, which its comment and its parameter name should say. The sort must stay on a copy inside `errors_print`: the list of late edges printed just before the trace summary reads `errors[i]` by edge number, so `errors` has to keep the order of the edges. Taking the vector by value makes that safe wherever the call stands.

The two lines differ in their ends. The trace line goes on with "; marks shortened by more than 0.1 ms: %d", while the WAV line just stops. I could pass an optional suffix or the count of shortened marks, but then a general helper would know about something only the trace has. Leaving the line open and letting each caller finish it is simpler, and the helper's comment should state it, because a forgotten newline would be the easy mistake. The bytes on standard output are the same whether one `printf` or two write them.

The labels need care, because "trace:" is followed by one space and "WAV:" by three, which lines up the figures. With `%-6s` and one space after it, "trace:" fills its six characters exactly and "WAV:" gets two characters of padding, which gives the same one and three spaces. So the callers pass the bare labels and the alignment is kept in one place.

The division by 1e6 that turns nanoseconds into milliseconds also appears in both error computations, so I give it a small `ms_of`. I do not go further and merge the two loops. The trace subtracts two integer times and converts the difference, while the WAV edge is already a `double` in milliseconds and only the ideal time is converted. Forcing both through one formula would change the order of the floating-point operations for one of them, and the gain would be very small.

Take four trace errors of 0.02, 0.01, 0.30 and 0.04 ms. Today each call sorts them to 0.01, 0.02, 0.04, 0.30 and picks index 1 for p50 and index 3 for both p99 and max, so the line reads p50 0.0200, p99 0.3000, max 0.3000. With one sort the indices are the same, and so is the text. For a WAV edge at 81.5 ms against an ideal time of 80,000,000 ns, both forms subtract 80.0 and store 1.5.

An empty list still has to give zeros: `percentile` keeps its early return, and sorting an empty vector is harmless. Negative errors, which the comment about microseconds in the trace allows for, simply sort to the front as they do now. The check worth making is on the text: for fixed errors, both lines should match today's output character for character, including the three spaces after "WAV:" and the newline at each end. It should also confirm that the caller's vector is still in edge order after the summary is printed.

@@ -95,11 +95,22 @@
   return t;
 }
 
-double percentile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size()))) - 1;
-  return values[std::min(i, values.size() - 1)];
+double ms_of(Nanoseconds ns) { return static_cast<double>(ns) / 1e6; }
+
+// Of values already sorted, the least first; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The summary of the edges' errors (in ms, in any order) as one source has
+// them ("trace:", "WAV:"). The line is left open: the caller ends it, after
+// what else it has to say about that source.
+void errors_print(const char* source, std::vector<double> errors) {
+  std::sort(errors.begin(), errors.end());
+  std::printf("  %-6s edge - ideal (ms): p50 %.4f  p99 %.4f  max %.4f", source,
+              percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0));
 }
 
 bool run_speed(const std::string& program, int wpm, int repeat) {
@@ -187,7 +198,7 @@
       return false;
     }
     // The trace has microseconds: an edge made on time is up to 1 us early.
-    errors.push_back(static_cast<double>(traced.keyer[i].time - ideal[i].time) / 1e6);
+    errors.push_back(ms_of(traced.keyer[i].time - ideal[i].time));
     if (!ideal[i].down) {
       const Nanoseconds mark = traced.keyer[i].time - traced.keyer[i - 1].time;
       const Nanoseconds ideal_mark = ideal[i].time - ideal[i - 1].time;
@@ -207,20 +218,17 @@
     std::printf("  late: edge %zu (%s, %s) %.3f ms\n", i, ideal[i].down ? "down" : "up",
                 by_lever ? "a lever's" : "the keyer's deadline", errors[i]);
   }
-  std::printf(
-      "  trace: edge - ideal (ms): p50 %.4f  p99 %.4f  max %.4f; marks shortened by more "
-      "than 0.1 ms: %d\n",
-      percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0), shortened);
+  errors_print("trace:", errors);
+  std::printf("; marks shortened by more than 0.1 ms: %d\n", shortened);
   const std::vector<beeplo::bench::Edge> wav =
       beeplo::bench::wav_edges((dir / "side.wav").string());
   if (wav.size() == ideal.size()) {
     std::vector<double> wav_errors;
     for (std::size_t i = 0; i < ideal.size(); ++i) {
-      wav_errors.push_back(wav[i].ms - static_cast<double>(ideal[i].time) / 1e6);
-    }
-    std::printf("  WAV:   edge - ideal (ms): p50 %.4f  p99 %.4f  max %.4f\n",
-                percentile(wav_errors, 0.5), percentile(wav_errors, 0.99),
-                percentile(wav_errors, 1.0));
+      wav_errors.push_back(wav[i].ms - ms_of(ideal[i].time));
+    }
+    errors_print("WAV:", wav_errors);
+    std::printf("\n");
   } else {
     std::printf("  WAV: %zu tone edges for %zu keyer edges (see %s)\n", wav.size(), ideal.size(),
                 dir.c_str());
